The panel pictures test can pass without having looked at the pages it names. It accepts whichever page happens to be up after a switch, and it only requires three scrolling names summed over all the views, so one page's names can make up for another's missing ones. At scale 1.5 the ink check can also read pixels just outside a name's strip. Each view should be judged on its own page: the usage page with at least two scrolling names, the speed page with at least one, and ink counted only inside the strip. A failure should say which page it concerns.

The test switches the panel to each view in `kViews`, takes a picture of the page with `grabDrawn`, and adds the result of `expectNamesPictured` to one counter, `scrolling`. After all the views it requires that counter to be at least 3. The comment beside the check explains the number: the usage page's network and provider, and the speed page's network. So the author has a claim about each page in mind, but the code only checks the sum.

The first weakness is in `shownPage`. It returns the usage page if there is one, otherwise the speed panel, otherwise the breakdown panel, and it never learns which view was asked for. Suppose `switchPanel` stopped working and the usage page stayed up. The loop would picture that page three times with two scrolling names each, the counter would reach 6, and 6 passes the check for at least 3. A test about every page would then have seen only one of them.

The second weakness is the sum itself, even when the switches work. If the usage page lost its provider strip and showed 1 scrolling name, while the speed page showed 1 and the breakdown page also showed 1, the total would still be 3 and the test would pass. With a minimum for each page, the usage page is compared with 2 and fails at 1. A lost strip matters here because `expectNamesPictured` skips any name that is hidden or does not scroll, so the count is the only thing that notices the loss.

The third weakness is the pixel rectangle. The strip's corner and its size are multiplied by the device pixel ratio separately, and `QPoint` and `QSize` each round their own result. Take a strip with top 5 and height 15 at ratio 1.5. The top becomes 7.5, rounded to 8, and the height becomes 22.5, rounded to 23, so the loop reads rows 8 to 30. The strip really ends at 20 times 1.5, which is 30, so row 30 lies wholly below it. Ink from whatever stands under the name could then satisfy `EXPECT_GT(ink, 0)` for a name that was not drawn.

For the pages, I let `shownPage` take the view and ask the panel for exactly that page, and I assert that the controller's `panelView()` equals the view after `settle`. The two checks cover different failures: the controller may refuse the switch, or it may move while the widget does not follow. In the second case the accessor for the wanted page probably returns null, which the existing `ASSERT_NE` on `page` catches. I considered keeping the old lookup and adding only the controller check, but that would still trust whichever widget is found first.

For the counts, a small function gives the minimum for each view: 2 for usage, 1 for speed and 0 for breakdown. These are the numbers the existing comment states, so I am not inventing an expectation. The comment claims no name for the breakdown page, so I set no minimum there, although any name that does scroll on it is still checked for ink. The minimums add up to 3, so the old total follows from them and nothing is loosened.

For the pixels, I round the strip's near edges up and its far edges down, which keeps only pixels wholly inside. The strip above then gives rows 8 to 29. At scales 1 and 2 the edges fall on whole pixels, so the rectangle is the same as today. Clipping to the picture would be simpler, but it would not keep out a neighbour's row in the middle of the page. Leaving out a partly covered edge row should not hide a name, since its letters fill much more of the strip than that.

The checks now sit inside the loop over the views, so I add a trace with the view's raw value beside the ones for the opening view and the painted state. A failure then names the page as well. The only new include is `QtMath`, for `qCeil` and `qFloor`. The names, the telemetry and the order of the switches stay as they are, and both the unpainted and the painted pass go through the same stricter checks.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace zembo {
@@ -76,10 +77,25 @@
     bool was_;
 };
 
-QWidget* shownPage(TrayPanel& panel) {
-    if (QWidget* usage = panel.usagePage()) return usage;
-    if (QWidget* speed = panel.speedPanel()) return speed;
-    return panel.breakdownPanel();
+// The view's own page, none when the panel does not show it.
+QWidget* shownPage(TrayPanel& panel, ZemboPanelView view) {
+    switch (view) {
+        case ZemboPanelView::usage: return panel.usagePage();
+        case ZemboPanelView::speed: return panel.speedPanel();
+        case ZemboPanelView::breakdown: return panel.breakdownPanel();
+    }
+    return nullptr;
+}
+
+// How many of scrollingNames() scroll at least on the view's page: the
+// usage page's network and provider, the speed page's network.
+int leastScrollingNames(ZemboPanelView view) {
+    switch (view) {
+        case ZemboPanelView::usage: return 2;
+        case ZemboPanelView::speed: return 1;
+        case ZemboPanelView::breakdown: return 0;
+    }
+    return 0;
 }
 
 // A picture of the page holds each of its scrolling names: ink where the
@@ -90,7 +106,13 @@
         if (!name->isVisible() || !name->model().shouldScroll()) continue;
         ++scrolling;
         const QRect strip(name->mapTo(&page, QPoint(0, 0)), name->size());
-        const QRect pixels(strip.topLeft() * picture.devicePixelRatio(), strip.size() * picture.devicePixelRatio());
+        // Only pixels wholly inside the strip: at a fractional scale its
+        // edge may cut through one, and the next is a neighbour's.
+        const double ratio = picture.devicePixelRatio();
+        const QPoint first(qCeil(strip.left() * ratio), qCeil(strip.top() * ratio));
+        const QPoint last(qFloor((strip.left() + strip.width()) * ratio) - 1,
+                          qFloor((strip.top() + strip.height()) * ratio) - 1);
+        const QRect pixels(first, last);
         int ink = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) ink += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
@@ -121,20 +143,20 @@
             if (painted) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.app->panelWindow()));
             }
-            int scrolling = 0;
             for (const ZemboPanelView view : kViews) {
+                SCOPED_TRACE("page " + rawValue(view).toStdString());
                 panel->controller().switchPanel(view);
                 shell.settle();
+                ASSERT_EQ(panel->controller().panelView(), view);
                 // Painted into the window first, where the window is on screen.
                 if (painted) shell.app->panelWindow().repaint();
-                QWidget* page = shownPage(*panel);
+                QWidget* page = shownPage(*panel, view);
                 ASSERT_NE(page, nullptr);
                 const QImage picture = grabDrawn(*page).toImage();
                 EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
-                scrolling += expectNamesPictured(*page, picture);
+                // Each page by itself: no page's names stand in for another's.
+                EXPECT_GE(expectNamesPictured(*page, picture), leastScrollingNames(view));
             }
-            // The usage page's network and provider, the speed page's network.
-            EXPECT_GE(scrolling, 3);
         }
         shell.app->panelWindow().hide();
     }
